When a brick in a level file has lost a value or gained an extra one, the editor misreads the bricks that follow it, because they no longer line up in fives. A layout with one such slip loses the rest of its bricks. Reading should pick up again at the next good brick after the damage, so that the author can mend the layout instead of redrawing it.

The list is flat, and decodeEditorLevel finds record k at k * kRecordSize. That holds only while every earlier record has exactly five values. One missing or surplus value shifts the start of every later record, so each window of five straddles two bricks. recordAt then rejects these windows, because an effect string falls where a number belongs or a number falls where the effect belongs. The editor exists to mend layouts, so losing everything after a single slip is the wrong outcome.

Take the values 120,200,1,0,"",180,1,0,"",240,200,2,0,"LR", where the second brick has lost its y. There are 14 values, so the present division gives two records. The first is kept. The second reads as 180,1,0,"",240 and fails because its colour is a string, and the last four values are dropped as a partial record. The result is one brick kept and one skipped. With the new lines, the failure at index 5 starts a search, which finds a usable record at index 9, straight after a string. Two bricks are kept and one is skipped. If the second brick instead has a surplus 7 before its effect, as in 180,200,1,0,7,"", the present code skips two records and keeps one, while the new code resumes at index 11, keeps two and skips one.

Looking for any offset where recordAt succeeds would be simpler, but it is unsafe. In the surplus example, 200,1,0,7,"" could pass as a brick that nobody placed. The effect is the only string in a well-formed record and it comes last, so I accept a new start only when the value before it is a string. I test for any string rather than a valid effect, since the damaged record may have a bad effect too. The search stays short of two records ahead, so two bad records in a row that still have five values each are counted separately, as they are now.

Files whose records all have five values should read as before. A usable record always advances by five, and so does a bad one when the search finds nothing. In aligned data, a shifted start would need a number where an effect belongs and an effect among the numbers of a later record, which takes two particular faults together. The loop condition now drops a trailing partial record, and the search checks its bound before indexing, because recordAt does not. One limit remains: when the effect itself is missing, no string marks the end of that brick, so the following brick is lost as well before reading recovers.

A test should pin down both examples with their kept and skipped counts, and also a bad record of five values between two good ones. It should include 12 values that form two good records, where the last two values are ignored and not counted.

@@ -27,16 +27,28 @@
   return t == std::floor(t) && t >= 0 && t <= 3;
 }
 
-// The caller must keep k below the number of whole records, as the five indexes are not checked
-// here.
-std::optional<BrickRecord> recordAt(const nlohmann::json& bricks, std::size_t k) {
-  const std::size_t at = k * kRecordSize;
+// Reads the five values that start at index `at`. The caller must make sure that all five exist, as
+// the indexes are not checked here.
+std::optional<BrickRecord> recordAt(const nlohmann::json& bricks, std::size_t at) {
   if (!bricks[at].is_number() || !bricks[at + 1].is_number() || !isType(bricks[at + 2]) ||
       !bricks[at + 3].is_number() || !isEffect(bricks[at + 4]))
     return std::nullopt;
   return BrickRecord{bricks[at].get<double>(), bricks[at + 1].get<double>(),
                      static_cast<int>(bricks[at + 2].get<double>()), bricks[at + 3].get<double>(),
                      bricks[at + 4].get<std::string>()};
+}
+
+// How many values to move on from the unusable record at `at`. A record that lacks a value or has
+// one too many shifts all that follow, so this looks for the next usable record less than two
+// records ahead. It must come straight after a string, the effect that ends the damaged record;
+// otherwise the tail of a record with a surplus value could pass for a brick of its own.
+std::size_t stepPastUnusable(const nlohmann::json& bricks, std::size_t at) {
+  for (std::size_t step = 1; step < 2 * kRecordSize; ++step) {
+    const std::size_t next = at + step;
+    if (next + kRecordSize > bricks.size()) break;
+    if (bricks[next - 1].is_string() && recordAt(bricks, next)) return step;
+  }
+  return kRecordSize;
 }
 
 // Whole numbers as integers, so they are written without decimals.
@@ -59,11 +71,12 @@
   if (doc.is_discarded() || !doc.is_object()) return level;
   const auto found = doc.find("bricks");
   if (found == doc.end() || !found->is_array()) return level;
-  // Integer division drops a partial record: 12 values give 2 records, and the last 2 values are
-  // not counted as skipped.
-  const std::size_t n = found->size() / kRecordSize;
-  for (std::size_t k = 0; k < n; ++k) {
-    auto record = recordAt(*found, k);
+  // The loop condition drops a trailing partial record: 12 values give 2 records, and the last 2
+  // values are not counted as skipped.
+  std::size_t at = 0;
+  while (at + kRecordSize <= found->size()) {
+    auto record = recordAt(*found, at);
+    at += record ? kRecordSize : stepPastUnusable(*found, at);
     if (record && brickInRange(record->x, record->y) && level.records.size() < kMaxLevelBricks)
       level.records.push_back(std::move(*record));
     else
